The window-print tests take "Printer Setup..." down one road: a PDF file is named in Qt's print dialog and the dialog is accepted. What happens when the user names a file and then presses Cancel there is not checked. If that file became the application printer's choice anyway, later prints would go to a place the user had turned down, and these tests would still pass. Please cover the cancelled dialog, both before any printer is chosen and after a PDF file has been. The existing checks on the accepted road should stay as strong as they are.

The present test works the printer set-up inline. It triggers mnuPrintTiled, waits for FPrint, clicks cmdProperties, waits for QPrintDialog, picks the last entry of the printers combo box, writes the path into the filename field and calls dialog.accept(). Then it clicks cmdCancel on FPrint. The one call to dialog.reject() in that block is a bail-out for the case where one of the two widgets is not found, so a deliberate cancel is never exercised.

The gap matters because the set-up has a lasting effect. What is chosen there becomes the application printer's choice for every print that follows, and mnuFilePrint prints on that printer. A cancel that leaked its file name would therefore show up later, in a different command, as a PDF written to a path the user had rejected. With the present lines such a leak goes unnoticed, because the only path ever typed is also the path that is accepted.

The program documents the behaviour I want to pin down. IDialogHandler::PrintSetup returns false when the user cancels, and FPrint hands on what the set-up chooses. A cancelled dialog chooses nothing, so the earlier state should stand. I expect the new case to pass with the program as it is, although FPrint's handling of the false return still has to be checked.

Two starting states are worth covering. In the first, no printer and no file is chosen, so a cancel must leave mnuFilePrint with nothing to print on. In the second, a PDF file is already chosen, so a cancel must leave that file in place. They can fail independently: one would catch a choice made out of nothing, the other a choice overwritten or cleared.

The new case has to go through the same two nested dialogs three times: cancel, accept, cancel. Copying about thirty lines of nested WhenShown calls for each pass would be hard to read and easy to let drift apart. I therefore move the walk into the PrintWindow fixture as WorkPrinterSetup, which takes the file to name and whether to accept. The existing test then calls it with its own window.pdf and true.

A shorter way would be to call ui::SetPrintToFile for the starting choice, or to let a recording handler answer false for the set-up. The second would skip Qt's dialog altogether, and the dialog is exactly where something could go wrong, since it works directly on the QPrinter it is given. RealPrintSetup already passes the call on to QtDialogHandler, so I keep using it and press Cancel in the real dialog.

The bail-out needs care once cancelling is a legitimate outcome. On the accepted road, a missing combo box or line edit leads to reject(), no file gets chosen, and the later print checks fail. On the cancelled road the same bail-out would look just like the intended cancel to the later print checks, and of the walk's own checks only the one for a PDF entry among the printers offered would fail. I add a filled flag that is set only after the path is written, and the helper asserts it.

The checks that stand around the walk move with it. The helper asserts that mnuPrintTiled is enabled and that both dialogs came up, and it expects one call to PrintSetup, no messages and a PDF entry among the printers offered. They now hold for every pass, not just the accepted one. The check that the cancelled flow chart wrote no file stays in the existing test, because it depends on that test's out folder.

ASSERT_TRUE in a helper only returns from the helper, so a failed walk would otherwise let the test continue on a false footing. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The lambdas capture the helper's locals by reference. That is safe on the normal road, because the dialogs run and close inside trigger(), before the helper returns.

Take concrete values. Today the walk names out/window.pdf, accepts, and the next mnuFilePrint leaves exactly window.pdf in the folder. In the new case the first walk names out/other.pdf and cancels; mnuFilePrint must then give one message titled "Print Error", and the folder must stay empty. The next walk accepts out/chosen.pdf, and the last one names out/other.pdf again and cancels. The print after that must leave exactly chosen.pdf, with one page. If the cancel leaked, the listing would hold other.pdf instead and the comparison would fail.

Using a fresh name for each role also avoids a side issue. Qt's print dialog probably asks before it accepts a file that already exists, and that question would block the walk. In the new case chosen.pdf does not exist when it is accepted, and the dialog that opens after the choice is only cancelled. I also clear the recorded messages before the final print, so that the earlier "Print Error" is not counted against it.

I make this a separate TEST_F instead of lengthening the existing one, which already goes from the message through the page picture to the refused project file. The fixture's SetUp and TearDown call ui::SetPrintToFile with an empty path, so the new case starts without a file chosen and leaves none behind. The comment at the top of the file summarises what is covered, so it gains a clause about the cancelled set-up.

@@ -1,8 +1,9 @@
 // File > Print Current Window in the real window on the sample project, on a
 // machine without printers: one message that says where a printer is chosen,
 // then the window printed on what "Printer Setup..." of the flow-chart print
-// chose, a PDF file worked in Qt's own print dialog. Once more under a real X
-// server, chosen with clicks from the menu and from the toolbar.
+// chose, a PDF file worked in Qt's own print dialog; a set-up cancelled there
+// leaves the choice as it was. Once more under a real X server, chosen with
+// clicks from the menu and from the toolbar.
 #include "ShellOutput.h"
 #include "ResultRoadFixture.h"
 #include "UnderX.h"
@@ -93,6 +94,47 @@
         QApplication::setActiveWindow(&Main());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     }
+    // File > Print Flow Chart..., "Printer Setup...", `file` named in Qt's print
+    // dialog, which is then accepted or cancelled; the flow-chart print itself
+    // is cancelled either way.
+    void WorkPrinterSetup(const QString& file, bool accept) {
+        ASSERT_TRUE(Tool("mnuPrintTiled")->isEnabled());
+        RealPrintSetup setup;
+        bool filled = false, printDialog = false, flowDialog = false;
+        QString offered;
+        WhenShown<FPrint>(
+            [&](FPrint& print) {
+                WhenShown<QPrintDialog>(
+                    [&](QPrintDialog& dialog) {
+                        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+                        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+                        if (!printers || !name) {
+                            dialog.reject();
+                            return;
+                        }
+                        for (int i = 0; i < printers->count(); ++i) offered += printers->itemText(i) + QLatin1Char('|');
+                        printers->setCurrentIndex(printers->count() - 1);  // the file entry comes last
+                        name->setText(file);
+                        filled = true;
+                        if (accept) dialog.accept();
+                        else dialog.reject();
+                    },
+                    &printDialog);
+                print.findChild<QPushButton*>(QStringLiteral("cmdProperties"))->click();
+                print.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            },
+            &flowDialog);
+        {
+            ui::ScopedHandler real(&setup);
+            Tool("mnuPrintTiled")->trigger();
+        }
+        ASSERT_TRUE(flowDialog);
+        ASSERT_TRUE(printDialog);
+        ASSERT_TRUE(filled) << "the print dialog has no printer list or no file name";
+        EXPECT_EQ(setup.printSetups, 1);
+        EXPECT_TRUE(setup.Messages().empty());
+        EXPECT_TRUE(offered.contains(QStringLiteral("PDF"))) << offered.toStdString();
+    }
     std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -121,40 +163,8 @@
 
     // Where the message says: File > Print Flow Chart..., "Printer Setup...",
     // Qt's print dialog set to a PDF file; then the flow-chart print cancelled.
-    ASSERT_TRUE(Tool("mnuPrintTiled")->isEnabled());
-    RealPrintSetup setup;
     const QString pdf = QString::fromStdString(out + "/window.pdf");
-    bool printDialog = false, flowDialog = false;
-    QString offered;
-    WhenShown<FPrint>(
-        [&](FPrint& print) {
-            WhenShown<QPrintDialog>(
-                [&](QPrintDialog& dialog) {
-                    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-                    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-                    if (!printers || !file) {
-                        dialog.reject();
-                        return;
-                    }
-                    for (int i = 0; i < printers->count(); ++i) offered += printers->itemText(i) + QLatin1Char('|');
-                    printers->setCurrentIndex(printers->count() - 1);  // the file entry comes last
-                    file->setText(pdf);
-                    dialog.accept();
-                },
-                &printDialog);
-            print.findChild<QPushButton*>(QStringLiteral("cmdProperties"))->click();
-            print.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        },
-        &flowDialog);
-    {
-        ui::ScopedHandler real(&setup);
-        Tool("mnuPrintTiled")->trigger();
-    }
-    ASSERT_TRUE(flowDialog);
-    ASSERT_TRUE(printDialog);
-    EXPECT_EQ(setup.printSetups, 1);
-    EXPECT_TRUE(setup.Messages().empty());
-    EXPECT_TRUE(offered.contains(QStringLiteral("PDF"))) << offered.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WorkPrinterSetup(pdf, true));
     EXPECT_TRUE(FilesIn(out).empty()) << "the flow chart was cancelled";
 
     // The window now prints on that file: one page, the window across it.
@@ -190,6 +200,32 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].title, "Print Current Window");
     EXPECT_TRUE(ReadAll(path) == before);
+}
+
+TEST_F(PrintWindow, APrinterSetupThatIsCancelledLeavesTheChoiceAsItWas) {
+    const std::string out = dir.File("out");
+    std::filesystem::create_directories(out);
+    const QString chosen = QString::fromStdString(out + "/chosen.pdf");
+    const QString other = QString::fromStdString(out + "/other.pdf");
+
+    // Cancelled before any choice: there is still nothing to print on.
+    ASSERT_NO_FATAL_FAILURE(WorkPrinterSetup(other, false));
+    ActivateMain();
+    Tool("mnuFilePrint")->trigger();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].title, "Print Error");
+    EXPECT_TRUE(FilesIn(out).empty());
+
+    // Cancelled after a choice: the window prints on the file chosen before.
+    ASSERT_NO_FATAL_FAILURE(WorkPrinterSetup(chosen, true));
+    ASSERT_NO_FATAL_FAILURE(WorkPrinterSetup(other, false));
+    dialogs.Clear();
+    ActivateMain();
+    Tool("mnuFilePrint")->trigger();
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0].text.toStdString();
+    EXPECT_EQ(StatusMain().trimmed(), "Screen Printed.");
+    ASSERT_EQ(FilesIn(out), std::vector<std::string>{"chosen.pdf"});
+    EXPECT_EQ(PdfPages(chosen.toStdString()), 1);
 }
 
 namespace {
